A poll reply that arrives late can overwrite the paid state and show the packet window again after a successful draw. A late pending reply while the window is up can also leave polling paused after a failed draw. Both should be prevented, so that a paid packet stays paid and an undecided one is still polled.

AlipayRTAStateCallBack copies data->RTAState into AliRTAResult whatever the stored state is. That is safe only if at most one request is outstanding and no draw happens meanwhile. The loop ticks every 30 seconds and probably does not wait for the previous answer, so a slow request can overlap the next one. One reply then opens the window and pauses the loop, while the other is still on its way.

If the draw succeeds first, AliRTAResult is 1, kStatePaid. A late reply with RTAState 0 puts it back to 0 and shows WinAlipayRTA for a packet that is already paid. With the new check, the state stays 1, no window appears and the loop is stopped. If the late reply carries 3 instead, kStatePending, it arrives while the window is up and replaces the offered state. KeepOffer, which the window calls so that polling goes on, then compares 3 with kStateOffered and leaves the loop paused. Under the new condition, 3 resumes it just as 0 does.

I considered allowing only one request at a time, but that needs a new member and a reliable reset on every reply path. It would also not cover a draw that completes while a single poll is outstanding. The stored state already says what matters: paid is final, so the reply handler can check it before writing. I stop the timer in that branch because a running loop has nothing left to ask, and a paid reply already ends in the same Stop call. In KeepOffer I accept both undecided states rather than discard pending replies, since a pending answer is still valid information from the server.

A failed or null reply still returns before the new check. The comment in KeepOffer and the description at the top of the file have to follow the new rules. Tests should deliver replies of 0 and 3 after a paid state and expect 1 to remain with no window shown. They should also deliver 3 after an offer, call KeepOffer and expect the next poll to go out. KeepOffer after a paid draw must still not resume the loop.

@@ -1,6 +1,7 @@
 /*
  * Polls the server for an offer state and carries out the account binding and the draw that
- * follow. The reply is stored in AliRTAResult, which steers the loop: an offer shows the window
+ * follow. The reply is stored in AliRTAResult, unless that already holds kStatePaid, and the
+ * stored state steers the loop: an offer shows the window
  * and pauses polling, a pending state keeps it going, and other states stop it. A draw first makes
  * sure the account is bound, then asks the server, and on success moves the state to kStatePaid.
  */
@@ -76,7 +77,14 @@
     // A failed reply changes neither the state nor the timer, so the next tick of a running loop
     // asks again.
     if (!result || !data) return;
-    GameMgr::Instance()->Data()->AliRTAResult = data->RTAState;
+    std::shared_ptr<GameLocalData> local = GameMgr::Instance()->Data();
+    // A request sent before the draw can be answered after it. Paid is final, so such a reply
+    // neither replaces the state nor shows the window again.
+    if (local->AliRTAResult == kStatePaid) {
+        if (checkTimerId >= 1) fw::TimeManager::Stop(checkTimerId);
+        return;
+    }
+    local->AliRTAResult = data->RTAState;
     if (data->RTAState == kStateOffered) {
         if (auto* ui = fw::App::Module<fw::IUIManager>()) ui->Show<WinAlipayRTA>();
         // Paused rather than stopped so that KeepOffer can resume it; a loop left running would
@@ -89,8 +97,10 @@
 }
 
 void AlipayMgr::KeepOffer() {
-    // After a paid draw the state is no longer kStateOffered, so the loop stays paused.
-    if (GameMgr::Instance()->Data()->AliRTAResult == kStateOffered && checkTimerId >= 1)
+    // A late pending reply can replace the offered state while the window is up, so both undecided
+    // states resume the loop. After a paid draw neither holds, and the loop is not resumed.
+    const int state = GameMgr::Instance()->Data()->AliRTAResult;
+    if ((state == kStateOffered || state == kStatePending) && checkTimerId >= 1)
         fw::TimeManager::Resume(checkTimerId);
 }
 
